The update button goes on and off without saying why, and when it is on it does not say which version it would install or how large that update is. The relaunch button also does not say what a relaunch would bring once an installation has ended. Give both buttons a tooltip, also exposed as the accessible description, that explains this. The update button's text should follow start-up, finished checks, the user's own check and the course of an installation. When each button is enabled, the status line and the log must stay as they are.

The delegate controls the update button through setEnabled alone. checkForUpdates passes it `available && !installing_`, update() passes false, and the completion handler passes true to both buttons. None of these places gives the button any text. A user who sees a disabled button therefore cannot tell from it whether there is no update, whether the first check is still running, or whether an installation is in progress.

The enabled state is just as silent. When `available` is true, the button becomes clickable, but the version it would install is not attached to it. The size is useful too, because it tells the user how large the update's disk image is. The updater already holds both values in the newest entry of its list, so nothing has to be fetched or stored.

A tooltip suits this better than more text on the status line. The status line reports what the updater is doing, and after an installation it deliberately keeps the outcome, so a second kind of message there would compete with that. A tooltip belongs to the control it explains, and Qt shows it for a disabled widget as well, which is the case that needs it most. I set the same text as the accessible description, the way the status line already treats its full text.

The delegate's public interface needs nothing new, so the logic goes into a few functions in an unnamed namespace. setHint writes a text to a button and tolerates a null one, since the outlets may be unset. refreshUpdateHint chooses the text for the update button from the updater's state. The buttons are QPointer members, which convert to the plain pointers these functions take.

The choice depends on the button's real enabled state, not only on updateAvailable(). A background check can find an update while the button is still off, because these changes leave the enabling to checkForUpdates. In that situation a text starting with "Installs" would be wrong, so the hint says "Check for updates to install" followed by the version. Reading isEnabled() on the button keeps the text tied to what a click can do at that moment.

When no update is available there are four cases. If the updater has no manifest URL, the hint is "Updates are off". If no check has ended, it says that the first check has not ended yet. If lastError() holds something, it says that the updater reported an error. Otherwise it is "No update to install". I keep the error wording general because lastError() can also come from a download or an installation, so blaming the last check could be false.

The version and the size should describe the same entry. Calling latestVersion() and then updates() would be two separate reads, and a check on another thread could replace the list between them. describeNewest therefore takes the shared pointer from updates() once and reads both values from its last element, using Manifest::versionOf and Manifest::checkedEntry. An entry that fails the entry checks gives no size, and one without a readable version is called "the update".

As an example, take a newest entry with version "1.3.0", a complete name and hash, and a size of 12000000 bytes. Today a user's check with that update available enables the button and gives it no explanation. With the new code, the same check also sets "Installs version 1.3 (12.0 MB)", because Version::description omits a zero maintenance part and StatusLine::size formats the bytes. If the hash is missing from the entry, the text is "Installs version 1.3".

As a second example, take a start with a manifest URL set and no check finished. Today a click on the check action at that moment passes false to setEnabled and leaves the button unexplained. With the new code it reads "The first check for updates has not ended yet", from start-up on. When Phase::Checked arrives and nothing newer was found, the hint becomes "No update to install" without any click, provided lastError() is empty.

The Checked case matters for an enabled button too. A later check may bring a newer entry than the one present when the user last asked, and the tooltip would then name an old version. Refreshing right after lastCheck_ is set corrects that, and it also means the refresh sees that a check has ended. While installing_ is set I skip the refresh, both there and in checkForUpdates, so that "An update is being installed" stays until the outcome arrives. That text names no version on purpose, since the list may change during the installation.

In the completion handler the order matters. The hint for a failed installation comes from refreshUpdateHint, which looks at isEnabled(), so it has to run after the button is enabled again. If the update is still available, the user then sees "Installs version 1.3 (12.0 MB)" and knows that a click tries again. If I placed it beside the status line call, the button would still be disabled and the text would wrongly ask for a check first.

After a successful installation I do not use the refresh. The updater may well still report the update as available until its next check, and offering to install the version that was just installed would be confusing. The update button instead says "Already installed: version 1.3", and the relaunch button says "Relaunches the app into version 1.3". The next finished check puts the update button back on the general rule. After a failure the relaunch button says that the last installation failed, so that nobody relaunches expecting the new version.

The remaining risk is a fixed tooltip or accessible description that the interface code may already give these buttons, because the new texts would replace it. That still has to be checked, although a fixed text could not describe these changing states anyway. Other behaviour is not affected: the arguments to setEnabled, the status line calls and the logged text stay the same, and the new functions only read from the updater.

Tests should cover the update button's tooltip after applicationDidFinishLaunching, after a Checked report with and without an available update, and after checkForUpdates. One case should report Checked with an update available while the button is disabled and expect the text that asks for a check. Another should report Checked during an installation and expect the installing text to survive. For the handler, both outcomes should be checked on both buttons, along with the accessible description matching the tooltip. An entry with a version but no hash should give a text without a size.

@@ -3,6 +3,8 @@
  * Start-up attaches an observer and configures the updater; updaterReported and showLastCheck turn
  * its reports into status line text; update() runs an installation whose completion handler
  * reopens the buttons; bounce and applicationWillTerminate relaunch through a bundle script.
+ * The update and relaunch buttons carry a hint (tooltip and accessible description) that says what
+ * a press would do, or why the update button is off; it is renewed wherever that may change.
  * installing_ and installEnded_ are the shared state: while either is set, check results stay off
  * the status line, so an installation's progress or outcome is not overwritten.
  */
@@ -30,6 +32,60 @@
 namespace tove {
 
 using namespace sparkler;
+
+namespace {
+
+// "version 1.2.3" for the middle of a sentence; "the update" when the version is not known.
+QString versionText(const std::optional<Version>& version) {
+  if (!version) return QStringLiteral("the update");
+  return QStringLiteral("version %1").arg(QString::fromStdString(version->description()));
+}
+
+// The newest update with its size, "version 1.2.3 (12.0 MB)"; the size is left out when the
+// entry does not pass the entry checks.
+QString describeNewest(const Sparkler& sparkler) {
+  // The list is read once: a check on another thread may replace it, and the version and the
+  // size must come from the same entry.
+  auto updates = sparkler.updates();
+  if (!updates || !updates->is_array() || updates->empty()) return versionText(std::nullopt);
+  const auto& newest = updates->back();
+  QString text = versionText(Manifest::versionOf(newest));
+  if (auto entry = Manifest::checkedEntry(newest, nullptr)) {
+    text += QStringLiteral(" (%1)").arg(StatusLine::size(entry->size));
+  }
+  return text;
+}
+
+// Explains `button` to the pointer and to screen readers alike; a null button is left out.
+void setHint(QAbstractButton* button, const QString& hint) {
+  if (!button) return;
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+}
+
+// Has the update button say what a press would install, or why there is nothing to press for.
+// `checked` tells whether a check has ended yet. Not for use while an installation runs.
+void refreshUpdateHint(QAbstractButton* button, const Sparkler& sparkler, bool checked) {
+  if (!button) return;
+  if (sparkler.updateAvailable()) {
+    // A background check may find an update while the button is still off; only the user's own
+    // check turns it on.
+    const QString hint = button->isEnabled() ? QStringLiteral("Installs %1")
+                                             : QStringLiteral("Check for updates to install %1");
+    setHint(button, hint.arg(describeNewest(sparkler)));
+  } else if (!sparkler.manifest()) {
+    setHint(button, QStringLiteral("Updates are off"));
+  } else if (!checked) {
+    setHint(button, QStringLiteral("The first check for updates has not ended yet"));
+  } else if (sparkler.lastError()) {
+    // The error may be a check's, a download's or an installation's.
+    setHint(button, QStringLiteral("No update to install: the updater reported an error"));
+  } else {
+    setHint(button, QStringLiteral("No update to install"));
+  }
+}
+
+}  // namespace
 
 // Only the host comes from AppConfig's kUpdateHost; the scheme and path are fixed.
 std::string AppDelegate::builtInManifestURL() {
@@ -104,6 +160,7 @@
   } else {
     statusLine_.message(QStringLiteral("Updates are off: no update address is set."));
   }
+  refreshUpdateHint(updateButton_, *Sparkler::sparkler(), lastCheck_.has_value());
 }
 
 void AppDelegate::updaterReported(const SparklerProgress& progress) {
@@ -121,6 +178,9 @@
       // Checked is recorded even during an installation; showLastCheck itself then leaves the line
       // alone.
       lastCheck_ = QTime::currentTime();
+      // The check may have found a newer update than the hint names; an installation's own hint
+      // stays until its outcome is known.
+      if (!installing_) refreshUpdateHint(updateButton_, *Sparkler::sparkler(), true);
       showLastCheck();
       return;
     default:
@@ -163,6 +223,8 @@
   // While an installation runs the button stays off, so that a check cannot start a second
   // installation over the same bundle.
   if (updateButton_) updateButton_->setEnabled(available && !installing_);
+  // After setEnabled, as the hint depends on whether the button is on.
+  if (!installing_) refreshUpdateHint(updateButton_, *sparkler, lastCheck_.has_value());
   showLastCheck(true);
   if (!available) {
     Log::line("YOU ARE ALREADY UP TO DATE");
@@ -183,6 +245,8 @@
   // Silently does nothing when there is nothing to install or an installation is already running.
   if (!sparkler->updateAvailable() || installing_) return;
   if (updateButton_) updateButton_->setEnabled(false);
+  // No version here: a check meanwhile may change which update is the newest.
+  setHint(updateButton_, QStringLiteral("An update is being installed"));
   installing_ = true;
   installEnded_ = false;
   // An empty progress hits the default case: "Installing the update…" with a busy bar.
@@ -200,6 +264,17 @@
     }
     if (self->updateButton_) self->updateButton_->setEnabled(true);
     if (self->bounceButton_) self->bounceButton_->setEnabled(true);
+    // The hints come after the buttons are on, which the update button's hint depends on.
+    if (installed) {
+      // Not refreshUpdateHint: until the next check the updater may still offer this version.
+      const QString version = versionText(sparkler->latestVersion());
+      setHint(self->updateButton_, QStringLiteral("Already installed: %1").arg(version));
+      setHint(self->bounceButton_, QStringLiteral("Relaunches the app into %1").arg(version));
+    } else {
+      refreshUpdateHint(self->updateButton_, *sparkler, self->lastCheck_.has_value());
+      setHint(self->bounceButton_,
+              QStringLiteral("Relaunches the app; the last installation failed"));
+    }
   });
 }
 
